When an integer option gets a whole number too large or too small for it, the error says an integer was expected, although one was given. Likewise, 31/02/2024 is refused with a request for dd/mm/aaaa, the form it already has. Users are sent to fix the wrong thing. Each message should state the actual fault; accepted values and other refusals should stay as they are.

Both readers fold two different faults into one message. `Arguments::integer` relies on the `ok` flag of `toInt`, which is false for text that is not a number and equally false for a whole number that does not fit in an `int`. `dateOption` relies on `isValid()`, which is false for text in another format and also for a correctly written day that the calendar does not have. In each second case the present message asks for something the user has already supplied.

With `--company 3000000000`, the present message is "--company espera um número inteiro, não '3000000000'", which contradicts itself. The new one is "--company espera um número inteiro entre -2147483648 e 2147483647, não '3000000000'". With `--from 31/02/2024`, the present message asks for a date in dd/mm/aaaa and quotes one in exactly that form. The new one is "--from recebeu uma data que não existe no calendário: '31/02/2024'". The commands that read options such as `company`, `year`, `from` and `to` through these two functions all gain the clearer text without changing.

I leave the Qt conversions as the only judges of what is accepted, and look at the form of the text only after one of them has failed. That way the new checks can choose a message but can never refuse a value that passes today. For integers, retrying with `toLongLong` would be shorter, but it fails in the same way on a number with thirty digits, and the misleading message would come back. A pattern of an optional sign followed by digits has no such limit. The bounds come from `std::numeric_limits<int>`, so the message cannot drift from the type, and this needs the `<limits>` header.

Some details matter in the patterns. `toInt` ignores surrounding whitespace, so I match the trimmed text, while the message still quotes the value as it was typed. For the date I end the pattern with `\z` rather than `$`, because `$` also matches before a final newline, and such a value has the wrong form rather than an impossible day. Inputs like `3.5`, `abc` or an empty text do not match the integer pattern and keep the present message. `2024-02-31` likewise keeps the request for dd/mm/aaaa. A missing date is still reported before any parsing, and an absent integer option still returns its fallback.

The exception type remains `UsageError`, so the handling in the commands should not be affected; only the wording differs in these two cases. A test should pin that 2147483647 and -2147483648 are still returned, that 2147483648 and a thirty-digit number produce the range message, and that `3.5` keeps the old one. For dates, it should check that 29/02/2024 is accepted, that 29/02/2023 and 00/01/2024 are reported as not existing, and that a date written with hyphens still gets the format message.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -62,19 +63,32 @@
 int Arguments::integer(const QString& name, int fallback) const
 {
     if (!m_values.contains(name)) return fallback;
+    const QString text = value(name);
     bool ok = false;
-    int n = value(name).toInt(&ok);
-    if (!ok) throw UsageError(QString("--%1 espera um número inteiro, não '%2'").arg(name, value(name)));
-    return n;
+    const int n = text.toInt(&ok);
+    if (ok) return n;
+    // toInt also fails on whole numbers that do not fit; those are told the limits instead.
+    static const QRegularExpression whole("^[+-]?[0-9]+$");
+    if (whole.match(text.trimmed()).hasMatch()) {
+        const QString lowest = QString::number(std::numeric_limits<int>::min());
+        const QString highest = QString::number(std::numeric_limits<int>::max());
+        throw UsageError(QString("--%1 espera um número inteiro entre %2 e %3, não '%4'").arg(name, lowest, highest, text));
+    }
+    throw UsageError(QString("--%1 espera um número inteiro, não '%2'").arg(name, text));
 }
 
 QDate dateOption(const Arguments& a, const QString& name)
 {
     if (!a.has(name)) throw UsageError(QString("falta --%1 DD/MM/AAAA").arg(name));
+    const QString text = a.value(name);
     // Impossible dates such as 31/02/2024 come back invalid.
-    const QDate d = QDate::fromString(a.value(name), "dd/MM/yyyy");
-    if (!d.isValid()) throw UsageError(QString("--%1 espera uma data dd/mm/aaaa, não '%2'").arg(name, a.value(name)));
-    return d;
+    const QDate d = QDate::fromString(text, "dd/MM/yyyy");
+    if (d.isValid()) return d;
+    // When the form is right, it is the day that does not exist; asking for the form would mislead.
+    static const QRegularExpression form("^[0-9]{2}/[0-9]{2}/[0-9]{4}\\z");
+    if (form.match(text).hasMatch())
+        throw UsageError(QString("--%1 recebeu uma data que não existe no calendário: '%2'").arg(name, text));
+    throw UsageError(QString("--%1 espera uma data dd/mm/aaaa, não '%2'").arg(name, text));
 }
 
 namespace {
